When a label check fails, the text from textRunCut gives the ink and clip rectangles and leaves the reader to work out which side is crossed and how far. textRunsClash says only "their ink overlaps", with no size at all. Please have the cut message name each side the ink passes beyond the tolerance, with the distance in pixels, and say how many of the run's glyphs are cut when any are. The overlap message should give the width and height of the shared area. What counts as cut or clashing must stay the same.

Both free functions return an empty string when a run is fine and an explanation when it is not. The explanations are uneven. The "only ... px apart" text carries the measured gap and the needed one, so its reader knows how much room is missing. The overlap text carries no number, and the cut text prints two rectangles from which the reader has to work out the rest by hand.

The cut case is the more awkward of the two. run.ink and run.clip are both printed by toString, which gives a position and a size, so finding an overrun on the right means adding x and width for each rectangle and subtracting. The same sum is needed for the bottom, and both positions have to be compared for the left and top. The function already holds all of these values when it fails, so it is the right place to do the arithmetic.

Take a clip from 0 to 100 across and 0 to 20 down, with two glyphs whose ink spans 90 to 98 and 99 to 103.5, both between 4 and 14 down. Today the message ends after the clip's rectangle. With the new lines it goes on with "by 3.50 px on the right, cutting 1 of 2 glyphs". That separates a label whose last glyph is clipped from one that has lost half its text, which the union of the ink cannot show. The counts come from run.glyphs, which holds one rectangle per glyph.

The verdict must not move. The present test expands the clip by a quarter pixel and asks whether it contains the ink, and I keep exactly that test, with the expanded rectangle now called allowed. A side is named when the ink passes the matching edge of allowed, so the sides listed follow the same tolerance as the verdict. The distance itself is measured from the real clip: ink ending at 100.3 against an edge at 100 reads as 0.30 px, not as the 0.05 px by which it exceeds the tolerance. I use two decimals because one would blur values this close to the quarter pixel.

Several sides can fail at once, for instance when a font is too tall for its box and passes the top and the bottom. The helper therefore collects a phrase per side and joins them with " and ", in the fixed order left, right, top, bottom. A side that passes its edge by less than the tolerance is left out even if another side fails, since that much is allowed anyway.

The glyph count needs one guard. A Run is a plain struct, so one may be built with an ink rectangle and no glyphs, and "0 of 0 glyphs" would be noise. Rounding in a union could also put the run's ink a hair past the edge while each glyph still fits. In both cases the count is zero and I leave the phrase off, while the side and distance still appear.

For overlaps I report the intersection's width and height. Runs covering 10 to 30 and 28 to 50 across, both 5 to 15 down, give just "their ink overlaps" today and "their ink overlaps by 2.00 x 10.00 px" afterwards. A single number such as the area would hide the difference between a sliver shared by two lines and two labels on the same row, and those call for different layout fixes. Changing the return type to a struct of measurements would be another route, but the functions are declared to return a juce::String, and CompactStripLabelsTest.cpp calls both, so extending the text is the compatible choice.

Both messages keep their present opening words and only gain an ending, and the empty result for a good run is untouched. Any check that compares a whole failure text would notice, which still has to be checked. A test should pin a right-hand overrun with its glyph count, an overrun on two sides, a run without glyphs, ink at 100.2 still passing, and the two overlap extents.

@@ -2,11 +2,35 @@
  * Records where glyphs land while the software renderer draws them as usual. Two overridden
  * queries, which the framework makes before a piece of text, set startNewRun; the next glyph with
  * ink then opens a run and later glyphs extend it. takeRuns hands the runs over and empties the
- * probe, and the free functions judge them singly or in pairs.
+ * probe, and the free functions judge them singly or in pairs, saying by how many pixels a run is
+ * cut or two runs collide.
  */
 #include "tests/support/TextProbe.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Names each side where the ink passes the allowed area, with its distance from the clip
+        itself: "3.50 px on the right", several sides being joined with "and". */
+    juce::String describeOverrun (const juce::Rectangle<float>& ink,
+                                  const juce::Rectangle<float>& clip,
+                                  const juce::Rectangle<float>& allowed)
+    {
+        juce::StringArray sides;
+        const auto note = [&sides] (bool passed, float distance, const char* side)
+        {
+            if (passed)
+                sides.add (juce::String (distance, 2) + " px on the " + side);
+        };
+
+        note (ink.getX() < allowed.getX(), clip.getX() - ink.getX(), "left");
+        note (ink.getRight() > allowed.getRight(), ink.getRight() - clip.getRight(), "right");
+        note (ink.getY() < allowed.getY(), clip.getY() - ink.getY(), "top");
+        note (ink.getBottom() > allowed.getBottom(), ink.getBottom() - clip.getBottom(), "bottom");
+        return sides.joinIntoString (" and ");
+    }
+}
 
 TextProbe::TextProbe (const juce::Image& image)
     : juce::LowLevelGraphicsSoftwareRenderer (image)
@@ -97,7 +121,13 @@
 juce::String textRunsClash (const TextProbe::Run& a, const TextProbe::Run& b)
 {
     if (a.ink.intersects (b.ink))
-        return "their ink overlaps";
+    {
+        // Both extents are given, as a sliver shared by two lines and two labels on one row need
+        // different fixes.
+        const auto shared = a.ink.getIntersection (b.ink);
+        return "their ink overlaps by " + juce::String (shared.getWidth(), 2) + " x "
+               + juce::String (shared.getHeight(), 2) + " px";
+    }
 
     const bool sharedRows = a.ink.getY() < b.ink.getBottom() && b.ink.getY() < a.ink.getBottom();
     if (! sharedRows)
@@ -115,9 +145,19 @@
 juce::String textRunCut (const TextProbe::Run& run)
 {
     // Ink may pass the clip by a quarter pixel: with a right edge at 100, ink ending at 100.2
-    // passes and 100.3 is cut.
-    const auto clip = run.clip.toFloat().expanded (0.25f);
-    if (clip.contains (run.ink))
+    // passes and 100.3 is cut, by 0.30 px as measured from the clip itself.
+    const auto clip = run.clip.toFloat();
+    const auto allowed = clip.expanded (0.25f);
+    if (allowed.contains (run.ink))
         return {};
-    return "ink " + run.ink.toString() + " leaves its clip " + run.clip.toString();
+
+    auto message = "ink " + run.ink.toString() + " leaves its clip " + run.clip.toString()
+                   + " by " + describeOverrun (run.ink, clip, allowed);
+    const auto numCut = std::count_if (run.glyphs.begin(), run.glyphs.end(),
+                                       [&allowed] (auto& g) { return ! allowed.contains (g); });
+    // A run may carry no glyphs, and then there is no count to give.
+    if (numCut > 0)
+        message << ", cutting " << static_cast<int> (numCut) << " of "
+                << static_cast<int> (run.glyphs.size()) << " glyphs";
+    return message;
 }
